The equalizer tests exercise only half of what a band can do. The tone test boosts a single band, the dialog test moves a gain slider only to its top, and the hostile preset value goes past only the upper gain limit and the lower width limit. A wrong cut, a misplaced band edge, a mistake where bands overlap or an unchecked opposite limit could pass unnoticed. Please cover cuts, band edges, overlapping bands, bands too narrow to act, the opposite preset limits and a preset with a missing middle band. Existing checks must stay as strict as they are.

The tone test sets band 0 to 2240 Hz, gain 60 and width 1000, runs the equalizer and measures the result. Gain 60 is a boost, and no negative gain is measured there. The dialog test has the same bias: it moves the first gain slider to position 0, which is +60, and checks the field and the graph label for that end only. The preset test writes "4410 999999 -5", so it checks the upper gain limit and the lower width limit but not their opposites.

These omissions matter because the gain range is symmetric. The settings header defines gains from -60 to 60 and an amplitude factor of 10^(g / 100), or 0.2 g dB. A sign error, or a limit applied only at the top, would leave the boost checks passing while every cut was wrong. Presets depend on negative gains too, since the default bands 2 and 4 both have gain -30.

The header also describes the exact shape of a band, and tones are a poor way to check it. A band multiplies the elements from c - trunc(0.8 w) up to, but not including, c + trunc(0.8 w), and the multiplier jumps back to 1 outside. A tone spreads through a block transform, so an edge that is off by one element would barely move a measured level. I therefore call equalizer_multipliers directly for the shape and keep tones for the end-to-end result.

With 2240 Hz and width 1000 at 44100 Hz, and 512 points, c is trunc(52.01) = 52 and w is trunc(23.2) = 23. The reach is trunc(18.4) = 18, so the band covers elements 34 to 69. I state those edges as literal indices: elements 33 and 70 must be exactly 1, and elements 34 and 69 must not be. Literal numbers are important here, because a test that only repeats the formula could repeat a misreading of it.

A small reference function then covers every element in between. At gain 60 the centre element is about 3.98 and element 34 is about 2.16. At gain -60 the centre is about 0.251 and element 34 is about 0.136, because the bell multiplies the factor in both directions. The cut is therefore deeper towards its edges, which is what the documented formula says, and I pin that down without judging it.

Overlap needs its own case. The header says that the bands are applied in order, each multiplying the elements it reaches, so the expected value is the product over the bands. I pair the 2240 Hz boost with a band at 2600 Hz, gain -30 and width 800. That second band has centre element 60, w = 18 and reach 14, so it covers elements 46 to 73. At element 52 the product is about 1.64, clearly different from either band on its own.

The same settings can hold a band that is too narrow to act. A width of 40 Hz at this rate gives trunc(0.93) = 0, so the range of elements is empty even with gain 60. The remaining band has gain 0, which the header defines as switched off. I check that the centre elements of both, 185 and 204, stay at exactly 1. The reference function returns before it divides by w, so the zero width is safe there too.

For the gain scale I check every integer gain from -60 to 60 against 0.2 g, once through equalizer_decibels and once by converting equalizer_factor to decibels. The tolerance of 1e-4 dB leaves room for single-precision arithmetic and is still far below the 0.2 dB step. I also check that flat settings count as inactive and that a gain of -1 in the last band makes them active, which catches a comparison that only looks for positive gains.

The audible result still needs a measurement, so a second tone test runs the cut on a document. It places one tone on bin 26 and another on bin 50, as the boost test does, and expects the first to fall by 12 dB and the second to stay put. I allow 0.5 dB, the tolerance already used for the far tones. I leave 4096 frames out at each end, because any difference in how the first and last blocks are treated weighs more heavily on a strongly reduced tone than on a raised one.

Both tone tests and the edge test need the same band, so a helper that returns flat settings with only that band gives them one definition. The boost test takes its band from it with gain 60. The other bands are flat at that point in any case, because the test has already switched every gain to 0, so its input and its checks do not change.

In the dialog, the gain position is 60 minus the gain, so -60 sits at position 120. I move the second band's slider there and expect "-12.0 dB" in the field and "Vol x  0.3" on the graph, since 10^-0.6 is about 0.251 and the label keeps one decimal. The preset saved afterwards must then hold "4410 -60 800" for that band. This choice does not disturb the later steps, because the test overwrites FGW2 of "Bright" before it reads that preset.

For the limits I add a second hostile line, "-40 -999999 5000", to the preset that the command runs, and expect 0, -60 and 1000. A separate test works right at the boundaries. It writes bands that sit on the limits, reads them back unchanged, then stores "-1 -61 -1" and "11025 61 1001" and expects the same settings again. I do not test an upper frequency limit, because the header ties it to the sample rate and the reader is given no rate.

A missing key in the middle deserves a case as well. The header promises that the read stops at the first missing key and that the bands already read keep their new values. If FGW2 is missing while FGW3 and FGW4 are present, band 1 must take its new values and bands 2 to 4 must keep their defaults. A reader that skipped the hole and went on would still return failure, so I compare all the values and check that exactly one message box appears.

I considered extending the two existing tests with all of this, but a failure there would be hard to place, and the dialog test already covers a long sequence. Separate cases with descriptive names show at once whether the curve, the gain scale or the preset reader is wrong. No program behaviour changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
-// The equalizer measured on tones, its dialog's values and presets, and the shipped
-// preset files of the equalizer and the flange.
+// The equalizer measured on tones, the multipliers and limits of its bands, its dialog's values
+// and presets, and the shipped preset files of the equalizer and the flange.
 #include "common/preset_values.h"
 #include "editor/modules/presets.h"
 #include "filtrel/equalizer_dialog.h"
@@ -20,6 +20,36 @@
     return k * 44100.0 / 512.0;
 }
 
+// Settings with every band switched off.
+EqualizerSettings flat_settings()
+{
+    EqualizerSettings s;
+    for (EqualizerBand& b : s.bands)
+        b.gain = 0;
+    return s;
+}
+
+// Only band 0 acts: centred on bin 26 at 44100 Hz, 1000 Hz wide, with this gain.
+EqualizerSettings lone_band(int gain)
+{
+    EqualizerSettings s = flat_settings();
+    s.bands[0] = {2240, gain, 1000};
+    return s;
+}
+
+// What one band does to element j of an n-point spectrum: 1 outside the band, inside it the
+// factor of the gain times a bell around the centre element.
+double band_multiplier(const EqualizerBand& b, long rate, int n, int j)
+{
+    const int c = static_cast<int>(2.0 * n * b.frequency / rate);
+    const int w = static_cast<int>(2.0 * n * b.width / rate);
+    const int reach = static_cast<int>(0.8 * w);
+    if (b.gain == 0 || j <= 0 || j >= n || j < c - reach || j >= c + reach)
+        return 1.0;
+    const double x = static_cast<double>(j - c) / w;
+    return std::pow(10.0, b.gain / 100.0) * std::exp(-x * x);
+}
+
 } // namespace
 
 TEST_F(FilterTest, EqualizerRaisesTheBandCentreByItsFactorAndLeavesToneTwoWidthsAway)
@@ -35,16 +65,14 @@
     ASSERT_NE(doc, nullptr);
     // With every gain 0 the equalizer must be an identity on the bytes, yet it still counts as a
     // step and names the undo menu.
-    g_equalizer = EqualizerSettings();
-    for (EqualizerBand& b : g_equalizer.bands)
-        b.gain = 0;
+    g_equalizer = flat_settings();
     ASSERT_EQ(doc->do_equalize_waveform(doc->window), 1);
     EXPECT_EQ(contents(doc), bytes) << "all gains 0 change nothing";
     EXPECT_EQ(g_undo_menu.text, "&Undo Equalize...\tCtrl+Z");
 
     // Band 0 sits on bin 26 at 2240 Hz with width 1000, so bin 50 is about two widths above; gain
     // 60 is expected to scale the centre tone by 10^0.6, about 3.98, or 12 dB.
-    g_equalizer.bands[0] = {2240, 60, 1000};
+    g_equalizer = lone_band(60);
     ASSERT_EQ(doc->do_equalize_waveform(doc->window), 1);
     const std::string out = contents(doc);
     ASSERT_EQ(out.size(), bytes.size());
@@ -58,6 +86,70 @@
     EXPECT_LT(std::fabs(db(tone_amplitude(right, 0, right.size(), 4300.0) / 3000.0)), 0.5);
 }
 
+TEST_F(FilterTest, EqualizerCutsTheBandCentreByItsFactor)
+{
+    const long frames = 44100;
+    const std::string bytes = frames16(frames, 1, [](int, long i) {
+        return sine(8000, bin_hz(26), i) + sine(3000, bin_hz(50), i);
+    });
+    CChildFrame* doc = open_doc(bytes, 1, 16, 44100);
+    ASSERT_NE(doc, nullptr);
+    g_equalizer = lone_band(-60);
+    ASSERT_EQ(doc->do_equalize_waveform(doc->window), 1);
+    const auto out = channel16(contents(doc), 1, 0);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames));
+    // The ends are left out: their blocks weigh more on a tone this much reduced.
+    const size_t from = 4096, to = out.size() - 4096;
+    EXPECT_NEAR(db(tone_amplitude(out, from, to, bin_hz(26)) / 8000.0), -12.0, 0.5);
+    EXPECT_NEAR(db(tone_amplitude(out, from, to, bin_hz(50)) / 3000.0), 0.0, 0.5);
+}
+
+TEST_F(FilterTest, EqualizerGainIsAFifthOfADecibelPerStepBothWays)
+{
+    for (int gain = -kEqualizerGainLimit; gain <= kEqualizerGainLimit; ++gain) {
+        EXPECT_NEAR(equalizer_decibels(gain), 0.2 * gain, 1e-4) << gain;
+        EXPECT_NEAR(db(equalizer_factor(gain)), 0.2 * gain, 1e-4) << gain;
+    }
+    EqualizerSettings s = flat_settings();
+    EXPECT_FALSE(equalizer_active(s));
+    s.bands[kEqualizerBands - 1].gain = -1;
+    EXPECT_TRUE(equalizer_active(s)) << "the smallest cut counts";
+}
+
+TEST_F(FilterTest, EqualizerBandStopsAtItsEdges)
+{
+    for (int gain : {60, -60}) {
+        const EqualizerSettings s = lone_band(gain);
+        const std::vector<float> m = equalizer_multipliers(s, 44100, kEqualizeFrames);
+        ASSERT_GE(m.size(), static_cast<size_t>(kEqualizeFrames));
+        // Centre element 52, width 23 elements, reach 18: the band covers elements 34 to 69.
+        EXPECT_EQ(m[33], 1.0f) << gain;
+        EXPECT_NE(m[34], 1.0f) << gain;
+        EXPECT_NE(m[69], 1.0f) << gain;
+        EXPECT_EQ(m[70], 1.0f) << gain;
+        for (int j = 0; j < kEqualizeFrames; ++j)
+            EXPECT_NEAR(m[j], band_multiplier(s.bands[0], 44100, kEqualizeFrames, j), 1e-4)
+                << gain << ": element " << j;
+    }
+}
+
+TEST_F(FilterTest, EqualizerBandsMultiplyWhereTheyOverlap)
+{
+    EqualizerSettings s = lone_band(60);
+    s.bands[1] = {2600, -30, 800}; // elements 46 to 73, across the upper part of band 0
+    s.bands[2] = {8000, 60, 40};   // narrower than one element: reaches none
+    const std::vector<float> m = equalizer_multipliers(s, 44100, kEqualizeFrames);
+    ASSERT_GE(m.size(), static_cast<size_t>(kEqualizeFrames));
+    for (int j = 0; j < kEqualizeFrames; ++j) {
+        double expected = 1.0;
+        for (const EqualizerBand& b : s.bands)
+            expected *= band_multiplier(b, 44100, kEqualizeFrames, j);
+        EXPECT_NEAR(m[j], expected, 1e-4) << "element " << j;
+    }
+    EXPECT_EQ(m[185], 1.0f) << "centre of the band that is too narrow";
+    EXPECT_EQ(m[204], 1.0f) << "centre of the band with gain 0";
+}
+
 // Each preset test starts from default equalizer and flange settings; ini() is the equalizer
 // preset file in the program folder.
 class EqualizerPresetTest : public FilterTest
@@ -70,6 +162,12 @@
         g_flange = FlangeSettings();
     }
     std::string ini() const { return program + "KVSEQUAL.INI"; }
+    // Writes the texts under FGW1, FGW2, ... of the preset; later keys stay as they are.
+    void store_bands(const std::string& preset, const std::vector<std::string>& texts) const
+    {
+        for (size_t k = 0; k < texts.size(); ++k)
+            kel::profile::write_string(preset, "FGW" + std::to_string(k + 1), texts[k], ini());
+    }
 };
 
 TEST_F(EqualizerPresetTest, DialogShowsTheGainItAppliesAndItsPresetsReadBack)
@@ -102,6 +200,11 @@
         EXPECT_EQ(d.settings().bands[0].gain, 60);
         EXPECT_EQ(d.gain_field[0], "12.0 dB") << "10^0.6 is 12 dB";
         EXPECT_EQ(d.graph.bands[0].label, "Vol x  4.0");
+        // Position 120 is the bottom, gain -60: the factor 10^-0.6 is about 0.25.
+        d.move_slider(kGainSlider[1], 2 * kEqualizerGainLimit);
+        EXPECT_EQ(d.settings().bands[1].gain, -60);
+        EXPECT_EQ(d.gain_field[1], "-12.0 dB");
+        EXPECT_EQ(d.graph.bands[1].label, "Vol x  0.3");
         d.move_slider(kFrequencySlider[0], 11025 - 3000);
         EXPECT_EQ(d.frequency_field[0], "3000 Hz");
         // The width slider runs down from 1000: position 750 gives 250 Hz.
@@ -132,6 +235,8 @@
     // with its default width 800, and band 4 its defaults with the width 250.
     EXPECT_EQ(kel::profile::read_string("Bright", "FGW1", "", ini()), "3000 60 800");
     EXPECT_EQ(kel::profile::read_string("Bright", "FGW4", "", ini()), "8820 -30 250");
+    // Band 2 has its default frequency and width with the gain -60.
+    EXPECT_EQ(kel::profile::read_string("Bright", "FGW2", "", ini()), "4410 -60 800");
     EXPECT_EQ(kel::profile::read_string("Equalization Values", "Equalize1", "", ini()), "Bright");
 
     // A preset without all four keys reads as a failure, with the box, and runs nothing.
@@ -154,6 +259,7 @@
 
     // "Bright" from the list runs without the dialog; a hostile value is kept in range.
     kel::profile::write_string("Bright", "FGW2", "4410 999999 -5", ini());
+    kel::profile::write_string("Bright", "FGW3", "-40 -999999 5000", ini());
     ui.on_dialog("NEWSELECT", [](kel::DialogModel& d) {
         auto& s = static_cast<PresetSelectDialog&>(d);
         s.select(0);
@@ -163,6 +269,47 @@
     // Gain 999999 is clamped to the top, 60, and width -5 to 0.
     EXPECT_EQ(g_equalizer.bands[1].gain, 60);
     EXPECT_EQ(g_equalizer.bands[1].width, 0);
+    // Band 3 goes past the opposite limits: frequency 0, gain -60, width 1000.
+    EXPECT_EQ(g_equalizer.bands[2].frequency, 0);
+    EXPECT_EQ(g_equalizer.bands[2].gain, -60);
+    EXPECT_EQ(g_equalizer.bands[2].width, 1000);
+}
+
+TEST_F(EqualizerPresetTest, BandsOnTheLimitsReadBackAndOneStepBeyondReadsAsTheLimit)
+{
+    EqualizerSettings written;
+    written.bands[0] = {0, -60, 0};
+    written.bands[1] = {11025, 60, 1000};
+    const auto values = equalizer_preset_values(written);
+    std::vector<std::string> texts;
+    for (const std::vector<int>& v : values)
+        texts.push_back(format_preset_values(v));
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kEqualizerBands));
+    EXPECT_EQ(texts[0], "0 -60 0");
+    store_bands("Limits", texts);
+    EqualizerSettings s;
+    EXPECT_TRUE(read_equalizer_preset(s, ini(), "Limits"));
+    EXPECT_EQ(equalizer_preset_values(s), values);
+
+    store_bands("Limits", {"-1 -61 -1", "11025 61 1001"});
+    s = EqualizerSettings();
+    EXPECT_TRUE(read_equalizer_preset(s, ini(), "Limits"));
+    EXPECT_EQ(equalizer_preset_values(s), values);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(EqualizerPresetTest, MissingMiddleBandStopsTheRead)
+{
+    store_bands("Gap", {"1000 10 100", "2000 10 200", "3000 10 300", "4000 10 400"});
+    ASSERT_TRUE(kel::profile::delete_key("Gap", "FGW2", ini()));
+    EqualizerSettings s;
+    EXPECT_FALSE(read_equalizer_preset(s, ini(), "Gap"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.back().text, "Failed to get equalize parameters");
+    // Band 1 is new; the bands from the gap on keep what they had, though 3 and 4 are stored.
+    EqualizerSettings expected;
+    expected.bands[0] = {1000, 10, 100};
+    EXPECT_EQ(equalizer_preset_values(s), equalizer_preset_values(expected));
 }
 
 TEST_F(EqualizerPresetTest, ShippedEqualizerAndFlangePresetsAllRead)
